The large graph example paints a view of its graph only to time it, then throws the picture away, so nobody can check what the painting times stand for. Let the user name a PNG file on the command line and get the last painted view saved there. Reject any other arguments before the long timings start. Without arguments, the program should behave as it does today.

`ComparePainting` takes only the program and answers `true` once its timings are done, and `main` turns that answer into the exit status. What was painted goes away with the function's local picture. A reader sees painting times but cannot tell whether the timed view held nodes and captions or was an empty corner. Since `main` declares no parameters, anything typed after the program name is silently ignored.

The picture already exists when the timings end, so the cheapest way is to save that one. `Picture::Save` writes the file in one step and, on failure, leaves the folder as it was and explains the failure in `error`. I could draw the graph again into a second picture for the file, but then the file would show something other than what was timed. Each `Draw` fills the background first, so the picture holds only its last drawing, which is the view in sight. I save outside `Time`, because encoding and writing a file are not part of showing a graph, and the list of timings should stay comparable with a run that saves nothing.

The file name needs a check of its own. The picture is made as a PNG, so saving it as `view.svg` would put PNG bytes under a misleading name. `GetPictureFormat` already reads the format from the ending, in letters of either case, so I compare its answer with `PictureFormat::kPng`. A name without a known ending gives an empty optional, which also differs from `kPng` and is refused. I do this check at the top of `main`, because painting comes after `CompareChanges` and the other comparisons, and a mistyped name should not cost a full run. Supporting SVG and PDF as well would mean timing a different kind of surface, so I leave those formats out.

With the single argument `view.png`, the present program runs its timings and leaves no file. With the new lines it runs the same timings, then writes `view.png` and exits with 0. With `view.svg`, the present program also ignores the name and runs everything, whereas the new one prints a message to `std::cerr` and exits with 1 before it measures anything. Two arguments end the same way. That is the one difference for somebody who passes stray arguments today. With no argument, `path` is empty, the save is skipped and the result is `true` as before.

A file that cannot be written, for instance in a folder that does not exist, is only discovered after the timings. In that case `ComparePainting` prints the reason and answers `false`, so the exit status is 1. A test should run the program once with a PNG name and expect a file of 1600 by 1000 pixels, the size that the painting section probably announces. It should also check that `view.svg` fails without producing a file, and that `view.PNG` is accepted.

@@ -222,7 +222,9 @@
     });
 }
 
-bool ComparePainting(const Program& program) {
+// Saves the last view that was painted as the PNG file `path`, unless `path` is empty. Answers false
+// if there is no picture or it cannot be saved, and has said why by then.
+bool ComparePainting(const Program& program, const std::string& path) {
     std::cout << "A picture of 1600 by 1000 pixels\n";
     nodeline::MarkDrawnIn(program.graph);
     // The same size serves both as the picture and as the rectangle drawn from its origin below.
@@ -246,12 +248,30 @@
             });
         });
     }
+    // The picture still holds what was drawn for the third time. Saving it is not timed, as it is no
+    // part of showing a graph.
+    if (!path.empty() && !picture->Save(path, &error)) {
+        std::cerr << error << '\n';
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
-int main() {
+// Takes the name of a PNG file, if the view that is painted is to be kept:
+//
+//   070-large-graph view.png
+int main(int argc, char** argv) {
+    // Looked at before anything is timed, because the picture comes last.
+    const std::string path = argc > 1 ? argv[1] : "";
+    const bool is_png =
+        nodeline::cairo::GetPictureFormat(path) == nodeline::cairo::PictureFormat::kPng;
+    if (argc > 2 || (argc == 2 && !is_png)) {
+        std::cerr << "expected at most one argument, a file name that ends in .png\n";
+        return 1;
+    }
+
     // The first text has the fonts loaded, which is not what is to be timed here.
     nodeline::cairo::MeasuringPainter measure;
     static_cast<void>(measure.GetTextSize("function"));
@@ -264,5 +284,5 @@
     Program program = MakeFull(MakeHandler(measure));
     program.graph->RecalculateLayout(&measure);
     CompareChanges(program, measure);
-    return ComparePainting(program) ? 0 : 1;
-}
+    return ComparePainting(program, path) ? 0 : 1;
+}
